The small per-picture checks cost more than they need to when a catalogue has many pictures. Recognising an image id runs a regular expression. Asking whether a path is inside the picture folders resolves every folder, even when the path does not exist or the first folder already holds it. Naming a product's picture builds temporary strings for each escaped byte, and encodes very long ids in full only to discard the result. These run during painting and catalogue import, so please make them cheaper. The answers and the file names must stay exactly as they are.

Three operations here are tiny on their own but run once per picture: `isImageId`, `isInside` and `productFileName`. The product image painter calls `isInside`, the catalogue file preparer calls `productFileName` for the pictures it writes, and both the product image widget and the peer service call `isImageId`. That makes them worth tightening, provided the result for any given input does not move.

`isImageId` keeps its `QRegularExpression` in a function-local static, so the pattern is built once. Each call still runs the regex engine and creates a match object just to obtain a bool. The pattern describes a fixed layout: 64 characters from `a-f0-9`, a point, and one of four extensions. That needs no regex. I can check that the name is longer than `kDigestHexLength`, that the character at that index is a point, that the first 64 characters are lower-case hex digits, and that the remainder is a known extension, all through a `QStringView` without allocating.

The present comment explains why the pattern is anchored as a whole: a bare `$` would accept a trailing line break. The direct check has to keep that property, and it does, because the whole remainder after the point is compared. For 64 valid digits followed by `.png`, the regex matches today, and the new check compares the remainder `png` and also returns true. With a line break at the end, the regex refuses the name, and the new check compares `png` plus the line break with the four extensions and refuses it too. Upper-case digits and `.PNG` stay refused, since both comparisons are case-sensitive.

The same four extensions are also spelled out in `extensionFor`. If the regex goes and I write them again inside `isImageId`, the file still holds two lists that have to agree. I prefer a single helper, `isPictureExtension`, used by both. `extensionFor` still lower-cases the suffix first and still falls through to its default for anything else, so this is the same test under a name, not a change of policy.

`isInside` is the most expensive of the three, because resolving a canonical path means asking the filesystem. Today it resolves the path and all of the folders before comparing anything. If the path does not exist, its canonical form is empty and the answer is false whatever the folders are, so resolving them is wasted work. If the first folder contains the file, resolving the second is wasted as well. The program has two picture folders, one in application support and one in documents, so a picture found in the first one pays for an unnecessary lookup.

The new `isInside` resolves the path, returns false at once when the result is empty, and then resolves the folders one at a time until one contains the file. The answer is still whether any folder contains it, so stopping early cannot change it. A path outside both folders still costs both lookups, which is unavoidable without remembering earlier results. I do not want to remember them: folders can be created or relinked while the program runs, and a remembered location would then give a different answer from today's.

The containment comparison itself builds `root + u'/'` for every root, only to call `startsWith` on it. I move the comparison into `liesUnder`, which checks that the canonical path is longer than the root, that the character just after the root's length is a slash, and that the path starts with the root. This is the same condition without the temporary string. For a root `/data/pics` and a path `/data/pics2/a.jpg`, the present prefix `/data/pics/` does not match; in the new form the character at index 10 is `2`, so it returns false as well. An empty root, which stands for a folder that does not exist, is still skipped. `canonicalIsInside` uses the same helper, so the two callers cannot drift apart.

In `productFileName`, each byte that is not plain goes through `arg` with a field width and then `toUpper`, which means several temporary strings for three characters. Appending a percent sign and two digits from an upper-case table gives the same text directly. For the id `A/1` with the extension `jpg`, the slash is byte 0x2F: today `arg` yields `%2f` and `toUpper` makes it `%2F`, so the name is `A%2F1.jpg`. The table lookup picks `2` for the high half and `F` for the low half, and the name is identical.

Very long ids are a separate waste. An encoded name above `kMaxReadableNameLength`, which is 150, is thrown away and replaced by `~` and a SHA-256. Each UTF-8 byte becomes one or three characters, so the encoded name is never shorter than the byte count. An id of 200 plain letters is therefore certain to be hashed, yet today all 200 characters are appended first. With the byte count tested up front, the loop is skipped and the name stays empty, which leads to the same hash branch.

The check after the loop still has to stay. An id of 60 slashes is only 60 bytes, so it passes the first test, but it encodes to 180 characters and must still be hashed. An id of exactly 150 plain characters must stay readable, which is why the first test uses `<=`. An empty id leaves the name empty and is hashed, as it is now. The hash is taken over the same UTF-8 bytes, which I now convert once and reuse.

I also reserve room for the common case, an id with no escapes, plus the point and the extension, and append those in place. Reserving three characters per byte would avoid any growth for heavily escaped ids, but it would leave most names holding memory they do not use.

The tests should pin equality of results rather than speed. Useful cases are image ids with 63 and 65 digits, a trailing line break, an upper-case digit and an empty extension; paths in the first folder, in the second folder, in a sibling with a shared prefix, and missing altogether; and product ids that are empty, contain non-ASCII letters, have 150 and 151 plain characters, or exceed the limit only once encoded.

@@ -9,8 +9,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +25,26 @@
 constexpr qsizetype kDigestHexLength = 64;
 // Longest encoded product name kept readable; longer ones are hashed (file names stop at 255).
 constexpr qsizetype kMaxReadableNameLength = 150;
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+bool isLowerHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// The extensions a stored picture may have, in lower case.
+bool isPictureExtension(QStringView extension)
+{
+    return extension == u"jpg" || extension == u"jpeg" || extension == u"png"
+            || extension == u"webp";
+}
+
+// Whether `canonical` is below the folder `root`, both canonical; an empty root holds nothing.
+bool liesUnder(const QString &canonical, const QString &root)
+{
+    return !root.isEmpty() && canonical.size() > root.size()
+            && canonical.at(root.size()) == u'/' && canonical.startsWith(root);
+}
 
 bool syncToDisk(QFile &file)
 {
@@ -61,16 +81,18 @@
 
 bool ProductImageFiles::isImageId(const QString &name)
 {
-    // Anchored as a whole: "$" alone would also accept a name ending in a line break.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-            QStringLiteral("[a-f0-9]{64}\\.(?:jpg|jpeg|png|webp)")));
-    return pattern.match(name).hasMatch();
+    // Checked by position, without a regular expression: views ask this for every picture.
+    const QStringView id(name);
+    if (id.size() <= kDigestHexLength || id.at(kDigestHexLength) != u'.')
+        return false;
+    return std::all_of(id.begin(), id.begin() + kDigestHexLength, isLowerHexDigit)
+            && isPictureExtension(id.sliced(kDigestHexLength + 1));
 }
 
 QString ProductImageFiles::extensionFor(const QString &sourcePath)
 {
     const QString suffix = QFileInfo(sourcePath).suffix().toLower();
-    if (suffix == u"jpg" || suffix == u"jpeg" || suffix == u"png" || suffix == u"webp")
+    if (isPictureExtension(suffix))
         return suffix;
     return QStringLiteral("jpg");
 }
@@ -135,7 +157,7 @@
     if (canonical.isEmpty())
         return false;
     for (const QString &root : roots) {
-        if (!root.isEmpty() && canonical.startsWith(root + u'/'))
+        if (liesUnder(canonical, root))
             return true;
     }
     return false;
@@ -145,7 +167,15 @@
 
 bool ProductImageFiles::isInside(const QString &path, const QStringList &folders)
 {
-    return canonicalIsInside(QFileInfo(path).canonicalFilePath(), resolvedFolders(folders));
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return false;
+    // Resolving a folder asks the disk, so it stops at the first one that holds the file.
+    for (const QString &folder : folders) {
+        if (liesUnder(canonical, QFileInfo(folder).canonicalFilePath()))
+            return true;
+    }
+    return false;
 }
 
 QStringList ProductImageFiles::resolvedFolders(const QStringList &folders)
@@ -271,19 +301,30 @@
 
 QString ProductImageFiles::productFileName(const QString &productId, const QString &extension)
 {
+    const QByteArray id = productId.toUtf8();
     QString name;
-    for (const char byte : productId.toUtf8()) {
-        const auto c = static_cast<unsigned char>(byte);
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
-                || (c >= '0' && c <= '9') || c == '_' || c == '-';
-        if (plain)
-            name += QLatin1Char(byte);
-        else
-            name += QStringLiteral("%%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
+    // Encoding never shortens an id, so one already past the limit is hashed without it.
+    if (id.size() <= kMaxReadableNameLength) {
+        // Room for an id without escapes, the point and the extension.
+        name.reserve(id.size() + 1 + extension.size());
+        for (const char byte : id) {
+            const auto c = static_cast<unsigned char>(byte);
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+                    || (c >= '0' && c <= '9') || c == '_' || c == '-';
+            if (plain) {
+                name += QLatin1Char(byte);
+            } else {
+                name += u'%';
+                name += QLatin1Char(kUpperHexDigits[c >> 4]);
+                name += QLatin1Char(kUpperHexDigits[c & 0x0f]);
+            }
+        }
     }
     if (name.isEmpty() || name.size() > kMaxReadableNameLength)
-        name = u'~' + crypto::toHex(crypto::sha256(productId.toUtf8()));
-    return name + u'.' + extension;
+        name = u'~' + crypto::toHex(crypto::sha256(id));
+    name += u'.';
+    name += extension;
+    return name;
 }
 
 } // namespace korvane
